The toolbar layout tests mostly use sizes that sit comfortably between row counts. A wrapping error of one pixel, a row that ends on a hidden button, or a size that ignores a wide first row could pass unnoticed. A floating bar is also committed to just one width, so rows left over from an earlier committed layout would not show. Please cover sizes at the exact fit and one pixel short of it, a break next to a hidden button, more row shapes, and several committed widths in succession. Keep the existing checks.

The layout tests already work with convenient numbers. Three plain buttons are exactly 72 wide, one row is 22 high, and the six buttons on the bar make 144 by 22 in one row. Every row break can therefore be worked out by hand. What is missing is not machinery but inputs that sit where an answer changes.

In the wrapping table, three buttons at width 72 must stay in one row. That catches a comparison that breaks too early, but no neighbouring case catches one that breaks too late. At width 71 the third button still ends at 72, so it no longer fits. The expected answer is two rows, with button 1 ending the first. The two cases together fix the boundary from both sides.

The hidden-button case has a similar hole. With a plain, a hidden and a plain button at width 50, the visible buttons take 48 and everything fits in one row. This shows that the hidden button takes no room, but no break happens, so nothing is said about where a break may fall. An implementation that marked the hidden button as the end of a row would pass.

I want two plain buttons, a hidden one and another plain one at the same width of 50. The first two take 48, the hidden one adds nothing, and the last would reach 72. The item just before the overflow is the hidden button at index 2, which is exactly the tempting wrong place for the flag. The expected answer is two rows with the flag on button 1, since a flag on something that is not drawn is no visible row end.

Separators deserve one more case. The present table breaks at a separator when there is one candidate, and with a single candidate the search direction does not matter. With separators at indexes 1 and 3 and a width of 90, the running positions are 24, 32, 56, 64 and 88, and the next button would reach 112. The break belongs at index 3, the nearest separator before the overflow. A search that started from the beginning of the row would choose index 1.

The size test has a single arrangement: a row of 32 followed by a row of 72, giving 72 by 44. Because the widest row is also the last one, code that reported the last row's width would give the same 72. I turn the test into a table and keep that arrangement as its first case. Then I add a row of three buttons followed by a single one. The right width is still 72, while the last-row mistake gives 24.

Two more rows complete that table. The original six entries without any break give 24 plus 8 plus three times 24, which is 104 by 22, so the separator's width and the hidden button's lack of width both count. Three buttons with one on each row give 24 by 66. The table lists the indexes that end a row, and the loop sets the wrap flag on them. I find that easier to read than a separate assignment for each arrangement.

For the dynamic layout, the present requests are a width of 50 and heights of 70, 10 and 500. None of them coincides with a row or column boundary. A width of 72 holds exactly three buttons and should give 72 by 44, while 71 holds only two and should give 48 by 66. A height of 66 holds exactly three rows and gives 48 by 66, while 65 has room for only two and gives 72 by 44.

I also want the remembered width to be tried at exactly 72. A committed layout stores the width of its own result, so this is the value a floating bar really comes back with. If the exact fit were treated as too narrow there, a bar committed at 72 would drop to two buttons a row at its next layout. The present remembered width of 80 leaves 8 pixels of slack and would hide that.

I leave out one tempting input: a requested width such as 100. Four buttons fit in it, which suggests 96 by 44, but the same two rows can also be had at 72. The floating case describes its result as having as few rows as possible and being as narrow as they allow, so 72 is probably what the program answers. That would still have to be checked in the layout code. The boundary values do not depend on this, because both readings give the same size.

The committed layout needs a sequence rather than another single value. Today the bar is committed at 50 and the control shows breaks after buttons 1 and 3. Going on to 80 must leave one break, after button 2. If the earlier flags were merged instead of replaced, the control would report 1, 2 and 3. Then 150 must clear the breaks entirely, and a return to 50 must bring 1 and 3 back.

At each step I check the returned size, the remembered width, the control's own flags and the size the floating frame gives the bar. I also check that the button after each break starts at the left edge, directly below the button that ended the row. That last check reads the control's item rectangles, so it covers what the control lays out and not just the flags it stores. The existing committed test already compares one such pair of buttons, and the loop applies the same relation to every break.

The new sequence needs the bar floated and its frame laid out again, just as the existing test does. I move both actions into fixture helpers instead of copying them. The floating helper keeps the assertion that the bar really floats. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too. Otherwise the next lines would go through `m_pDockBar` on a bar that never floated.

No expected value that exists today changes, and the docked check at the end of the committed test still reads the window rectangle itself. I do not commit a one-column layout in the sequence, because a frame around a bar only 24 wide might run into a minimum window width. That would be a question about frames rather than rows. Each new case has a name, and the loops report it, so a failure points at the boundary that moved.

@@ -526,6 +526,21 @@
         return wraps;
     }
 
+    // Takes the bar out of the frame into a floating frame of its own.
+    void FloatBar() {
+        m_frame->EnableDocking(CBRS_ALIGN_ANY);
+        m_bar->EnableDocking(CBRS_ALIGN_ANY);
+        m_frame->FloatControlBar(m_bar, CPoint(200, 200));
+        ASSERT_TRUE(m_bar->IsFloating());
+    }
+    // The size the floating frame gives the bar when it lays itself out again.
+    CSize SizeInFloatingFrame() {
+        static_cast<CFrameWnd*>(m_bar->m_pDockBar->GetParent())->RecalcLayout();
+        CRect bar;
+        m_bar->GetWindowRect(&bar);
+        return bar.Size();
+    }
+
     CFrameWnd* m_frame = nullptr;
     CLayoutToolBar* m_bar = nullptr;
 };
@@ -547,7 +562,12 @@
         {"breaks at the separator before the button that does not fit",
          {Plain(), Separator(), Plain(), Plain(), Plain()}, 60, 3, {1, 3}},
         {"exactly as wide as the row", {Plain(), Plain(), Plain()}, 72, 1, {}},
+        {"one pixel narrower than the row", {Plain(), Plain(), Plain()}, 71, 2, {1}},
+        // The sixth item would reach 112; both separators lie before it, and the nearer one ends the row.
+        {"breaks at the last of two separators",
+         {Plain(), Separator(), Plain(), Separator(), Plain(), Plain()}, 90, 2, {3}},
         {"a hidden button takes no room", {Plain(), Hidden(), Plain()}, 50, 1, {}},
+        {"a hidden button does not end a row", {Plain(), Plain(), Hidden(), Plain()}, 50, 2, {1}},
         {"a separator holding a window stays in its row",
          {Plain(), Separator(40, 77), Plain(), Plain()}, 70, 3, {0, 2}},
         {"one button wider than the width: the row grows", {Plain()}, 10, 1, {}},
@@ -563,13 +583,29 @@
     }
 }
 
-// Two rows of 22 give a height of 44. The width is the widest row, the hidden button adding
-// nothing.
+// Each row adds 22 to the height. The width is the widest row, wherever it stands, the hidden
+// button adding nothing.
 TEST_F(ToolBarLayoutTest, SizeOfWrappedRows) {
-    std::vector<TBBUTTON> buttons = {Plain(), Separator(), Plain(), Plain(), Hidden(), Plain()};
-    buttons[1].fsState |= TBSTATE_WRAP;
-    // Rows: button and separator (32), then three buttons (72).
-    EXPECT_EQ(m_bar->CalcSize(buttons.data(), static_cast<int>(buttons.size())), CSize(72, 44));
+    struct Case {
+        const char* name;
+        std::vector<TBBUTTON> buttons;
+        std::vector<int> wraps;  // the indexes of the buttons that end a row
+        CSize expected;
+    } cases[] = {
+        // Rows: button and separator (32), then three buttons (72).
+        {"the last row is the widest", {Plain(), Separator(), Plain(), Plain(), Hidden(), Plain()}, {1},
+         CSize(72, 44)},
+        {"the first row is the widest", {Plain(), Plain(), Plain(), Plain()}, {2}, CSize(72, 44)},
+        // Four visible buttons (96) and the separator (8).
+        {"one row", {Plain(), Separator(), Plain(), Plain(), Hidden(), Plain()}, {}, CSize(104, 22)},
+        {"one button a row", {Plain(), Plain(), Plain()}, {0, 1}, CSize(24, 66)},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int last : c.wraps)
+            c.buttons[static_cast<size_t>(last)].fsState |= TBSTATE_WRAP;
+        EXPECT_EQ(m_bar->CalcSize(c.buttons.data(), static_cast<int>(c.buttons.size())), c.expected);
+    }
 }
 
 // At width 50, two buttons fit a row, giving 48 by three rows, 66. A height of 70 also gets three
@@ -588,8 +624,14 @@
         {"stretched along the top", -1, LM_HORZ | LM_HORZDOCK | LM_STRETCH, 32767, CSize(32767, 22)},
         {"floating at its last width: as few rows, as narrow as they allow", -1, LM_HORZ | LM_MRUWIDTH, 80,
          CSize(72, 44)},
+        // A committed layout keeps its own width, so the bar comes back with an exact fit.
+        {"floating at a last width of exactly three buttons", -1, LM_HORZ | LM_MRUWIDTH, 72, CSize(72, 44)},
         {"a width asked", 50, LM_HORZ, 32767, CSize(48, 66)},
+        {"a width of exactly three buttons", 72, LM_HORZ, 32767, CSize(72, 44)},
+        {"a width one pixel short of three buttons", 71, LM_HORZ, 32767, CSize(48, 66)},
         {"a height asked: the tallest layout that fits", 70, LM_HORZ | LM_LENGTHY, 32767, CSize(48, 66)},
+        {"a height of exactly three rows", 66, LM_HORZ | LM_LENGTHY, 32767, CSize(48, 66)},
+        {"a height one pixel short of three rows", 65, LM_HORZ | LM_LENGTHY, 32767, CSize(72, 44)},
         {"a height below one row: one row", 10, LM_HORZ | LM_LENGTHY, 32767, CSize(144, 22)},
         {"a height above one button a row: one column", 500, LM_HORZ | LM_LENGTHY, 32767, CSize(24, 132)},
     };
@@ -605,10 +647,7 @@
 }
 
 TEST_F(ToolBarLayoutTest, CommittedLayoutReachesTheControlAndIsKeptWhileFloating) {
-    m_frame->EnableDocking(CBRS_ALIGN_ANY);
-    m_bar->EnableDocking(CBRS_ALIGN_ANY);
-    m_frame->FloatControlBar(m_bar, CPoint(200, 200));
-    ASSERT_TRUE(m_bar->IsFloating());
+    ASSERT_NO_FATAL_FAILURE(FloatBar());
     // LM_COMMIT with width 50 commits the layout: it keeps 48 as the width, and the control gets
     // rows of two, breaking after buttons 1 and 3.
     EXPECT_EQ(m_bar->CalcDynamicLayout(50, LM_HORZ | LM_COMMIT), CSize(48, 66));
@@ -623,16 +662,49 @@
     EXPECT_EQ(third.top, first.bottom);
 
     // The floating frame lays the bar out at the width it kept.
-    static_cast<CFrameWnd*>(m_bar->m_pDockBar->GetParent())->RecalcLayout();
-    CRect bar;
-    m_bar->GetWindowRect(&bar);
-    EXPECT_EQ(bar.Size(), CSize(48, 66));
+    EXPECT_EQ(SizeInFloatingFrame(), CSize(48, 66));
 
     // Docked along the top again it is one row, in the control too.
     m_frame->DockControlBar(m_bar, AFX_IDW_DOCKBAR_TOP);
+    CRect bar;
     m_bar->GetWindowRect(&bar);
     EXPECT_EQ(bar.Size(), CSize(144, 22));
     EXPECT_TRUE(ControlWraps().empty());
 }
 
+// The steps run in order on one floating bar: the rows of a committed layout are its own, with no
+// break left from the layout before, whether the bar grows or shrinks.
+TEST_F(ToolBarLayoutTest, EachCommittedLayoutReplacesTheRowsOfTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(FloatBar());
+    struct Step {
+        const char* name;
+        int width;
+        CSize expected;
+        std::vector<int> wraps;
+    };
+    const Step steps[] = {
+        {"two buttons a row", 50, CSize(48, 66), {1, 3}},
+        {"wider: three buttons a row", 80, CSize(72, 44), {2}},
+        {"wide enough for one row", 150, CSize(144, 22), {}},
+        {"narrow again", 50, CSize(48, 66), {1, 3}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(m_bar->CalcDynamicLayout(step.width, LM_HORZ | LM_COMMIT), step.expected);
+        EXPECT_EQ(m_bar->m_nMRUWidth, static_cast<UINT>(step.expected.cx));
+        EXPECT_EQ(ControlWraps(), step.wraps);
+        CRect first;
+        m_bar->GetItemRect(0, &first);
+        for (int last : step.wraps) {
+            // The button after a break starts the next row, right below the one that ended its own.
+            CRect ending, starting;
+            m_bar->GetItemRect(last, &ending);
+            m_bar->GetItemRect(last + 1, &starting);
+            EXPECT_EQ(starting.left, first.left) << "after button " << last;
+            EXPECT_EQ(starting.top, ending.bottom) << "after button " << last;
+        }
+        EXPECT_EQ(SizeInFloatingFrame(), step.expected);
+    }
+}
+
 }  // namespace
